The hostile-test fixture can give wrong answers in two of its waiting helpers. signOn reports failure after a full timeout when the window emits signedOn while the login button is still being clicked, although its own comment says that case is counted. sentinelGetsThrough reports success at once when the window already lists a buddy with the sentinel's name, so a test may check results before the server's earlier bytes are handled. Both answers should reflect what the current call brought about. Where no such buddy is listed, the sentinel names must stay as they are today.

The two helpers exist so that a test can trust one boolean. signOn says the window is signed on and has finished its handshake, and sentinelGetsThrough says that everything sent earlier has been read and handled. Each has a case in which the boolean does not mean that, and both cases come from the relation between the wait and the moment the awaited thing happens.

In signOn the spy is constructed before the click, and the comment concludes that a signedOn emitted during the click is still counted. The spy does record it, but the return statement asks signedOn.wait, not the spy's contents. QSignalSpy::wait notes how many emissions it holds when it is called, and returns true only if that number grows before the timeout. An emission that was recorded earlier is therefore part of the baseline and can never satisfy the wait.

Take a click during which signedOn is emitted once. Under the present lines the spy holds one entry when wait starts, no second emission follows, and the call returns false after LoopbackTocServer::DefaultTimeoutMs, which is 5000 milliseconds. The test then reports a failed sign-on for a window that is signed on. With the new check, the spy is not empty, so the wait is skipped and signOn goes straight on to waiting for toc_init_done.

With a real socket the sign-on probably completes after the click has returned, so the usual path is the one that works today. The emission can only fall inside the click if something in the click's handling processes events. I still want to fix it, because the code claims to cover this case, and a failure there would look like a fault of the window instead of the fixture.

The smallest remedy is to look at the recorded emissions first and wait only if there are none. I put that into a small helper, emittedWithin, so that the reason sits next to the condition. I could instead poll with QTest::qWaitFor, as the sentinel does, since it evaluates its predicate before waiting. However, spy.wait leaves its event loop on the signal itself, and keeping it means that the ordinary sign-on waits exactly as it does now.

The sentinel has the opposite fault: it can succeed too early. The name is fresh only with respect to the fixture's own counter. The server in these tests lies on purpose, and sendRaw can carry any buddy update, so a test can make the window list a buddy called sentinel1 before the first sentinel is sent. The existing comment already explains that reusing a listed name would make the wait succeed at once, but the counter alone does not prevent it.

With sentinel1 already in the list, the present lines raise m_sentinels from 0 to 1, build the name sentinel1, send the update, and then find the name in buddies() on the first evaluation of the predicate. The result is true before the update has been read, so bytes that were sent just before may be unread as well. Under the new lines sentinel1 is passed over, m_sentinels becomes 2, and the update is sent for sentinel2. The wait can then succeed only when sentinel2 appears in the list.

Comparing exact strings is not quite enough when choosing the name. Screen names that differ only in case or spaces denote the same user, and the session code speaks of normalized buddy names for that reason. If the window lists "Sentinel 1", an update for sentinel1 concerns that same buddy, and the row may or may not take the new spelling. If it keeps the old one, the wait would run out although the update was handled. So I compare names with spaces removed and case folded when choosing, and "Sentinel 1" also leads to sentinel2.

The final wait keeps its exact comparison. The chosen name has no listed relative, so the row that appears for it should carry the spelling the server sent. Loosening that check would gain nothing and would make the helper accept more than it does today.

Compatibility matters here because some tests compare the whole buddy list with an expected one that ends in sentinel1. When no listed name matches, the loop body runs once and yields the same number as before, so those tests see no difference. A second call yields sentinel2, again as before. The counter still only moves forward, so a sentinel that timed out earlier is never used again. The loop also ends, because the list passed in is a finite copy and each round tries a new number.

One limit should be stated in the comment rather than left to be discovered. The check sees the names that are listed when the call is made. A raw update for the next sentinel name that is still on its way cannot be recognised, and a test should not send one. Detecting it would mean having sendRaw interpret its bytes, which goes against its purpose of passing on bytes exactly as given, framed or not. I leave that function alone.

A test for the sentinel should send a raw update for sentinel1, wait until it is listed, call sentinelGetsThrough, and expect sentinel2 in the list, with a second variant that uses the spelling "Sentinel 1". For signOn, a test would need an event loop to run inside the click so that the signal arrives early, and it should then expect true. Everything fits in this source file: the helpers go into an unnamed namespace, std::any_of needs the algorithm header, and the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * rest read back what the window shows. On each arrival the probe raises
  * mostBufferedBetweenArrivals to the current bufferedBytes, so a test can follow sendRaw with
  * sentinelGetsThrough and then check both what was shown and how much was ever held.
+ *
+ * signOn and sentinelGetsThrough answer for what their own call brought about: a sign-on that is
+ * complete before the wait begins counts, and a buddy that was listed before the sentinel was sent
+ * does not.
  */
 #include "hostilesession.h"
 
@@ -22,6 +26,46 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the spy's signal has been emitted since the spy was made, or is within timeoutMs.
+// QSignalSpy::wait alone is not enough: it only answers for emissions that come after it is called.
+bool emittedWithin(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// A screen name reduced to what tells users apart: neither spaces nor case do.
+QString comparableName(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether one of the listed names, however it is spelled, is the same user's as name.
+bool listsSameUser(const QStringList &listed, const QString &name)
+{
+    const QString key = comparableName(name);
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&key](const QString &other) { return comparableName(other) == key; });
+}
+
+// The next "sentinel" name, numbered from lastNumber + 1 on, that is no listed user's. Leaves the
+// number it took in lastNumber, so that no later call takes it again.
+QByteArray nextUnlistedSentinel(int &lastNumber, const QStringList &listed)
+{
+    QByteArray name;
+    do {
+        name = "sentinel" + QByteArray::number(++lastNumber);
+    } while (listsSameUser(listed, QString::fromLatin1(name)));
+    return name;
+}
+
+} // namespace
 
 HostileSession::HostileSession()
 {
@@ -52,14 +96,14 @@
 
 bool HostileSession::signOn()
 {
-    // The spy exists before the click, so a signedOn emitted during the click itself is still
-    // counted.
+    // The spy exists before the click, so it also records a signedOn emitted during the click
+    // itself; emittedWithin looks at what was recorded before it waits.
     QSignalSpy signedOn(window.get(), &frmAimlogin::signedOn);
     window->txtSn->setText(QStringLiteral("Test User"));
     window->txtPw->setText(QStringLiteral("secret"));
     QTest::mouseClick(window->cmdLogin, Qt::LeftButton);
     // If the signal never comes, the wait for toc_init_done is skipped and false is returned.
-    return signedOn.wait(LoopbackTocServer::DefaultTimeoutMs) && server.waitForCommand("toc_init_done");
+    return emittedWithin(signedOn, LoopbackTocServer::DefaultTimeoutMs) && server.waitForCommand("toc_init_done");
 }
 
 void HostileSession::sendRaw(QByteArrayView bytes)
@@ -75,9 +119,11 @@
 
 bool HostileSession::sentinelGetsThrough()
 {
-    // A fresh name each call, so the first is "sentinel1"; reusing a name already listed would
-    // make the wait succeed at once.
-    const QByteArray name = "sentinel" + QByteArray::number(++m_sentinels);
+    // A fresh name each call, the first being "sentinel1" unless the window lists that user
+    // already: a test can have sent any name, and one already listed would make the wait succeed
+    // at once. Only names listed by now are passed over, so a test must not send an update for the
+    // next sentinel itself and call this while that update is still on its way.
+    const QByteArray name = nextUnlistedSentinel(m_sentinels, buddies());
     server.sendData("UPDATE_BUDDY2:" + name + ":T:0:0:0: O");
     return QTest::qWaitFor([&] { return buddies().contains(QString::fromLatin1(name)); },
                            LoopbackTocServer::DefaultTimeoutMs);
